In the grid preview benchmark, the view ends at 490, so the right and top edges cut off most of the last column and row of the moved copies. The view should take in the whole moved 50 x 50 grid, because the frame time is meant to cover 2,500 fully visible copies.

Viewport() passes SetDrawingArea a world width of kCount * kPitch, which is 500, with the left and bottom edges at -kPitch, which is -10. The client area is kSize by kSize, so the world height is 500 too, and the view covers -10 to 490 in both axes. A grid of 50 columns at a pitch of 10 that starts at 0 has its last column at 49 * 10 = 490, exactly on the right edge. The width pays for the margin on the left but adds nothing on the right. The previewed copies are circles of radius 3 shifted by 1, so the last column is centred at 491.

For that column, a circle spans 488 to 494 in x. Under the present width only the part from 488 to 490 is inside the view, and the last row suffers the same way in y. That is 50 + 50 - 1 = 99 of the 2,500 copies drawn only in part, so the rasteriser probably gets less to do for them than for the others. With a width of (kCount + 1) * kPitch = 510, the view runs from -10 to 500 and the circle ending at 494 is wholly inside. A copy in the first column spans -2 to 4, which is inside the view before and after.

I prefer widening the view to moving its left edge. An origin closer to 0 would also make room on the right, but it would give up the one-pitch margin that the present lines clearly intend. Reducing kCount would change the load that the benchmark is about. The width gets a name, kViewWidth, next to kPitch, so that its relation to the grid is explained where the grid's numbers stand.

The scale changes slightly, from 512 / 500 to 512 / 510 pixels per unit, so every copy is drawn about 2% smaller. Both this and the uncut copies can shift the timings, and the figures in the opening comment come from the old view. I have no new measurements, so I keep the figures and state which view they belong to. A check of the result should confirm that the circle centred at (491, 491) lies completely within the picture.

@@ -6,6 +6,9 @@
 // set once for all copies and the arcs' directions were kept by start and sweep, 33.9 ms
 // after (a busier run: 128 ms against 49.6 ms). What is left is mostly the software
 // rasteriser's set-up of the 100 segments of every copy's circle.
+// These figures were taken with a view 500 wide, whose right and top edges cut the last
+// column and row of the moved copies. The view now holds every copy whole (kViewWidth), so
+// measure again before comparing a new time with them.
 #include "geometryfeature/CirclePattern.h"
 #include "geometryfeature/GridArrayPattern.h"
 #include "geometryfeature/PatternList.h"
@@ -29,6 +32,11 @@
 constexpr int kSize = 512;
 constexpr int kCount = 50;
 constexpr double kPitch = 10;
+// The view is square. It starts one pitch left of and below the grid's base point (0, 0) and
+// ends one pitch past the last column and row, at kCount * kPitch. The previewed copies,
+// circles of radius 3 centred at 1 + k * kPitch in both axes, reach up to 494 and so lie
+// wholly inside it.
+constexpr double kViewWidth = (kCount + 1) * kPitch;
 
 boost::shared_ptr<GlViewPort> Viewport()
 {
@@ -37,7 +45,7 @@
         if (!v->InitEnv(boost::make_shared<EglSurface>(kSize, kSize), 1e-5, 10000))
             return boost::shared_ptr<GlViewPort>();
         v->SetBackgroundColor(0);
-        v->SetDrawingArea(kCount * kPitch, kSize, kSize, -kPitch, -kPitch);
+        v->SetDrawingArea(kViewWidth, kSize, kSize, -kPitch, -kPitch);
         return v;
     }();
     return vp;
